The device listing tests compare what ListDevices writes, but they never check EnumeratedDevice, which finds the listed device for a block device number. A wrong match there would pass unnoticed. Please cover the lookup on the same fake USB stick that the listing test uses. The stick's own number should give the disk, with its volumes still available. The number of sda1 should give that partition's volume with its record. A number that is not listed should give nothing and leave a later listing working, and a machine without disks should give nothing either.

The opening comment describes the present scope. Apart from the last test, which runs the command-line tool, each test builds a fake kernel tree, enumerates it through CEnumDeviceEx, and compares what ListDevices writes to the output and error streams. Nothing in that description concerns finding one device by its number. The same header that declares ListDevices also declares EnumeratedDevice, which takes an enumeration and a dev_t, so this is the natural place to test it.

The contract I want to pin down has three outcomes. The number of a disk gives the disk, the number of a partition gives its volume, and any other number gives null with the enumeration ended. A device that is found stays alive until the enumeration's Uninit. A mistake in any of these outcomes could leave the printed listing correct, so text comparisons are not enough to catch it.

The first listing test already builds a suitable machine. It has a disk named sda with major 8 and minor 0, and sda1 has the numbers 8 and 1 with a mount at /media/PHOTOS. At present this setup sits inside the test body, so a second test would have to copy it. I prefer to turn the setup into a function, AddStick, which takes the FakeKernelTree. The listing test then creates its folder, tree and analysers as before and calls AddStick before it enumerates.

I considered a gtest fixture class that would own the folder, the tree and the analysers. That would save the few declarations at the top of each new test, but it would also change how the existing tests are declared, and the tests that need an empty or different tree would gain nothing from it. A plain function keeps the style in which each test states its own objects. MarkerAnalyzers must stay a local object of the test, because it restores the real analysers when it is destroyed. If AddStick created it, the real analysers would be back before the enumeration reads the volumes.

The disk case looks up makedev(8, 0). Under the present lines no check takes that input at all. Under the new lines the result must carry a disk record whose bsdName is "sda" and whose totalSectors is 131072. I read the record through DiskInfo from the enumeration fixture, which returns null both for a null device and for a device with another kind of record. A single ASSERT_NE therefore covers both "nothing found" and "wrong kind of device", and it also protects the field accesses that follow.

The disk case should also show that the enumeration is still open after a successful lookup. I ask EnumVolumeDevice for a count with a null array, which is how the interface reports the number of devices, and I expect 2. This matters because a pointer to a disk is of little use if the lookup has already ended the enumeration that owns it. The test then calls Uninit itself, since after a successful lookup that is the caller's responsibility.

The partition case looks up makedev(8, 1). The expected record has bsdName "sda1", partitionNumber 1, startSector 2048, the label "PHOTOS" and mounted equal to 1. If the lookup returned the whole disk for this number, VolumeInfo would give null and the test would stop at its assertion. If it returned the volume of the other partition, the name and the partition number would both differ. Checking several fields makes it clear that the volume arrives with its complete record and not merely with a matching number.

For the unlisted case I use makedev(8, 32). It shares the major number with the stick, so a comparison that looked only at the major number would find a device and fail the test. I avoid makedev(8, 2), because the second volume on the stick is shown as "(partition)" without a node of its own, and I would have to guess which device number its record carries. After the null result the same CEnumDeviceEx object runs ListDevices. I expect status 0 and a line that begins with "disk sda". This does not observe the internal state of the enumeration directly, but it does check that a failed lookup leaves the object usable.

The test for a machine without disks already expects status 1, an empty output and a reason containing "no disk". One further expectation fits there: makedev(8, 0) must give null on that machine. The number is the one that finds the disk on the stick, so the two tests together show that the result depends on the tree and not on the number alone.

The numbers need makedev, so I include sys/sysmacros.h next to the gtest header. That header probably also defines major and minor as function-like macros. This is harmless for the designated initialisers such as .major = 8, because a function-like macro expands only when an opening parenthesis follows its name.

The opening comment needs to change as well. Its statement that each test compares the text of ListDevices would become false once some tests check a lookup, so it has to mention both. The existing expectations on the listing keep their texts and values, and the new cases test only the library function, without starting the command-line tool or depending on the disks of the machine that runs them.

@@ -1,10 +1,12 @@
 /*
  * Tests the device listing, which reports disks, their partitions and volumes as text and returns
  * a status. Each test builds a fake kernel tree in a temporary folder, enumerates it through
- * CEnumDeviceEx, and compares what ListDevices writes to the output and error streams. The last
+ * CEnumDeviceEx, and compares what ListDevices writes to the output and error streams, or checks
+ * which device EnumeratedDevice finds for a block device number. The last
  * test runs the built command-line tool itself and checks its exit status.
  */
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <sstream>
@@ -19,10 +21,9 @@
 
 namespace {
 
-TEST(ListDevices, PrintsDisksPartitionsAndVolumesWithSizeFileSystemAndLabel) {
-    testsupport::TempDir dir;
-    testsupport::FakeKernelTree tree(dir.path());
-    MarkerAnalyzers analyzers;
+// Adds a USB stick with two partitions, the first of them mounted. The caller keeps a
+// MarkerAnalyzers alive while it enumerates the tree.
+void AddStick(testsupport::FakeKernelTree& tree) {
     tree.AddDisk({.name = "sda",
                   .major = 8,
                   .minor = 0,
@@ -45,6 +46,13 @@
     // The mount uses the same major and minor numbers as sda1 (8, 1), so only that volume line
     // ends in "mounted".
     tree.AddMount(8, 1, "/media/PHOTOS");
+}
+
+TEST(ListDevices, PrintsDisksPartitionsAndVolumesWithSizeFileSystemAndLabel) {
+    testsupport::TempDir dir;
+    testsupport::FakeKernelTree tree(dir.path());
+    MarkerAnalyzers analyzers;
+    AddStick(tree);
 
     CEnumDeviceEx devices(tree.Roots());
     std::ostringstream out, err;
@@ -55,6 +63,53 @@
               "  partition 2  start 43008  21.0 MB  NTFS  \"BACKUP\"\n"
               "  volume sda1  number 1  start 2048  21.0 MB  FAT32  \"PHOTOS\"  name \"PHOTOS\"  mounted\n"
               "  volume (partition)  number 2  start 43008  21.0 MB  NTFS  \"BACKUP\"  name \"\"\n");
+}
+
+TEST(ListDevices, TheNumberOfADiskFindsTheDiskWithItsVolumes) {
+    testsupport::TempDir dir;
+    testsupport::FakeKernelTree tree(dir.path());
+    MarkerAnalyzers analyzers;
+    AddStick(tree);
+    CEnumDeviceEx devices(tree.Roots());
+    IStorageDevice* device = EnumeratedDevice(devices, makedev(8, 0));
+    const auto* disk = DiskInfo(device);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_STREQ(disk->bsdName, "sda");
+    EXPECT_EQ(disk->totalSectors, 131072);
+    // The enumeration is still open, so the volumes of the disk can be counted.
+    int volumes = 0;
+    devices.EnumVolumeDevice(device, nullptr, volumes);
+    EXPECT_EQ(volumes, 2);
+    devices.Uninit();
+}
+
+TEST(ListDevices, TheNumberOfAPartitionFindsItsVolume) {
+    testsupport::TempDir dir;
+    testsupport::FakeKernelTree tree(dir.path());
+    MarkerAnalyzers analyzers;
+    AddStick(tree);
+    CEnumDeviceEx devices(tree.Roots());
+    const auto* volume = VolumeInfo(EnumeratedDevice(devices, makedev(8, 1)));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_STREQ(volume->bsdName, "sda1");
+    EXPECT_EQ(volume->partitionNumber, 1);
+    EXPECT_EQ(volume->startSector, 2048);
+    EXPECT_STREQ(volume->label, "PHOTOS");
+    EXPECT_EQ(volume->mounted, 1u);
+    devices.Uninit();
+}
+
+TEST(ListDevices, AnUnlistedNumberFindsNothingAndAListingStillWorks) {
+    testsupport::TempDir dir;
+    testsupport::FakeKernelTree tree(dir.path());
+    MarkerAnalyzers analyzers;
+    AddStick(tree);
+    CEnumDeviceEx devices(tree.Roots());
+    // The major number is the stick's; only the minor number differs.
+    EXPECT_EQ(EnumeratedDevice(devices, makedev(8, 32)), nullptr);
+    std::ostringstream out, err;
+    EXPECT_EQ(ListDevices(devices, out, err), 0) << err.str();
+    EXPECT_EQ(out.str().find("disk sda"), 0u) << out.str();
 }
 
 // A label found on a disk is escaped as the lists escape names: it cannot add lines.
@@ -84,6 +139,8 @@
     EXPECT_EQ(ListDevices(devices, out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("no disk"), std::string::npos);
+    // The number that finds the disk of the stick finds nothing here.
+    EXPECT_EQ(EnumeratedDevice(devices, makedev(8, 0)), nullptr);
 }
 
 TEST(ListDevices, TheDriverTakesTheOptionAlone) {
